The checks of the second modeller's texture copies are thin. They cover two arrangements of images, only with the textures going beside the K3M file. The check that the user's own picture survives depends on the case having three images, and nothing looks for stray files in the output folder. Please cover a lone image, images of different names, a source in the output folder that comes first or alone, and an export to a custom folder that holds one of its sources. Each layout export should also account for every file left in its output folder, because a stray or overwritten picture is the user's loss.

The layout test is a table of cases, where each case lists image paths below a scratch folder and the TGA names expected in out/. Today the table has two rows: two images called wall.png in folders a and b, and the same pair followed by out/wall.tga, a source that already has the name a copy would take. The principle at stake is that an export must not write over a picture it reads, and two rows pin that down for only one arrangement.

The first weakness is the guard around the most important check. The comparison of out/wall.tga with "the user's own picture" runs only when c.images.size() == 3. That works because the only row with three images is also the only row that reads out/wall.tga. The count says nothing about why the file must survive, so a new row with one or two images could lose the user's picture and this check would be skipped.

Take a row whose only image is out/wall.tga. Its size is 1, so under the present condition the picture is not compared at all. If I ask instead whether "out/wall.tga" is among c.images, the comparison runs for this row and for the existing row of three. It still stays out of the way for the pair from a and b, where out/wall.tga is not a source and the expected copies include wall.tga itself.

The second weakness is that the test looks only at files it already expects. It reads each name in c.copies and checks its size and pixel, so an additional wall_5.tga or a leftover temporary file in out/ would pass. The re-export test for the other writer already lists the whole ART folder and compares the sorted names. I want the same strictness here, so the listing moves into a small helper, srcNames, which both tests use.

For the layout rows I build the expected listing instead of writing it out a second time. It starts as the row's copies, gains scene.k3m, and gains wall.tga when that file is one of the sources. For the existing pair this gives scene.k3m, wall.tga and wall_2.tga. For the row of three it gives scene.k3m, wall.tga, wall_2.tga, wall_3.tga and wall_4.tga. Both lists are sorted before they are compared, because a directory iterator promises no order.

The listing relies on the exporter leaving no other file in out/. The exporter's header says that the K3M file is written under a temporary name and renamed when complete, so no remnant should stay beside it. The panel settings probably go to the folder registered as "Plugins", which is a different folder in this test. An exact listing is therefore a fair demand on the program as it stands.

The new rows follow from the names the present ones expect. A lone a/wall.png takes wall.tga, just as the first image of the present pair does. An a/wall.png with a b/floor.png gives wall.tga and floor.tga, since nothing collides. These two guard against the opposite mistake, where a writer becomes too cautious and adds numbers to names that need none.

The other two rows put the source in the output folder first. In the row of three, out/wall.tga comes last, yet the first image already avoids its name and gets wall_2.tga. So the name is reserved before any copy is named, and position should not matter. With out/wall.tga alone I expect wall_2.tga, and with out/wall.tga followed by a/wall.png I expect wall_2.tga and wall_3.tga. An exporter that reserved only the sources of images after the first would pass today's rows and fail these.

The table always sets textureMode to 1, so the copies go beside the K3M file. The panel's options also have mode 2, which sends the textures to customDirectory. That mode deserves its own test, because there the folder to protect is not the folder of the K3M file. If the exporter derived the reserved names from the output file's folder, every row of the table would still pass.

In that test the folder textures holds wall.tga with the user's bytes, and the scene reads it together with a/wall.png. After the export I expect only scene.k3m in out, and wall.tga, wall_2.tga and wall_3.tga in textures, with the first of them unchanged. wall_2.tga must carry the red pixel of the first image and wall_3.tga the green pixel of the second. I create textures with its picture before the export, since the panel probably checks that a custom folder exists.

A second test needs the same scene objects, and the present loop builds them inline: a mesh of one triangle, a surface with the image, an item and an image of one pixel. Copying that block would double the least interesting part of the file. I move it into srcAddPart, which takes the host, the path and the index. The objects keep the names object0.lwo and part0 and so on, so the existing rows feed the exporter the same scene as before.

The colours move with it to namespace scope, because both the scene and the expected bytes need them. srcPixel gives the expected bytes in the order a 24-bit TGA stores them: index 0 is {255, 0, 0} in the table and the bytes 0, 0, 255 in the file. The existing comparison writes out the same conversion with three casts. The size check of 21 stays, since it is the 18 bytes of header plus those three bytes of one pixel.

I considered making mode and folder two more columns of the table. That would make each row harder to read and would need a branch for the expected listing of out, for the sake of one row. A separate test whose name states the rule is clearer when it fails. For the table itself, the trace changes from the number of images to the image paths, because several rows now have the same count and the number alone would no longer say which one failed.

No present expectation is weakened. The re-export test compares the same five names through srcNames, and both old rows keep their copies, messages and pixel checks. The user's picture is still compared in the row of three, now because that row reads the file. Only the test changes here, so an exporter that follows the naming rule the old rows already require should satisfy the new expectations as well.

@@ -29,6 +29,16 @@
     text += "1\nbody\n";
     for (size_t i = 0; i < textures.size(); ++i) text += "0\n";
     return text;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> srcNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The names in a folder that equal `name` ignoring case.
@@ -165,11 +175,8 @@
         SCOPED_TRACE(run);
         const ProgramResult result = srcQuantizedExport(folder, "ART", "ART");
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.file("ART")))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"WOOD.RAW", "WOOD.act", "WOOD_2.act", "WOOD_2.raw", "WOOD_2.tga"}));
+        EXPECT_EQ(srcNames(folder.file("ART")),
+                  (std::vector<std::string>{"WOOD.RAW", "WOOD.act", "WOOD_2.act", "WOOD_2.raw", "WOOD_2.tga"}));
         if (run == 0) first = snapshot(folder.str());
         EXPECT_EQ(snapshot(folder.str()), first);
     }
@@ -194,8 +201,43 @@
     EXPECT_EQ(folder.read("out/GLASS.act").substr(0, 3), std::string("\xFF\0\0", 3));
 }
 
-// The second writer: two images of one name in two folders, and with them
-// a source that lies in the output folder under the copy's name.
+// The images of the layout scenes are one pixel each: red, green, blue.
+const uint8_t kSrcColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Adds an object of one triangle textured with the image at `path`, which
+// the host loads as one pixel of the index-th colour.
+void srcAddPart(modeller::CMemoryLayoutHost& host, const std::string& path, size_t index)
+{
+    using namespace modeller;
+    SMemoryLayoutMesh mesh;
+    mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    SMemoryLayoutPolygon triangle;
+    triangle.vertices = {0, 1, 2};
+    triangle.surface = 1;
+    mesh.polygons = {triangle};
+    mesh.surfaces = {{path, 0}};
+    const std::string object = "object" + std::to_string(index) + ".lwo";
+    host.objectFiles[object] = mesh;
+    SMemoryLayoutItem item;
+    item.name = "part" + std::to_string(index);
+    item.filename = object;
+    host.addItem(item);
+    SMemoryLayoutImage image;
+    image.width = image.height = 1;
+    image.pixels = {{{kSrcColours[index][0], kSrcColours[index][1], kSrcColours[index][2]}}};
+    host.imageFiles[path] = image;
+}
+
+// The index-th colour as a 24-bit TGA holds it: blue, green, red.
+std::string srcPixel(size_t index)
+{
+    const uint8_t* colour = kSrcColours[index];
+    return {static_cast<char>(colour[2]), static_cast<char>(colour[1]), static_cast<char>(colour[0])};
+}
+
+// The second writer: images of one name in two folders and of two names,
+// and a source that lies in the output folder under the copy's name, alone,
+// before the others and after them.
 TEST(LayoutTextureNames, TwoImagesOfOneNameGetTwoCopiesAndNoSourceIsReplaced)
 {
     using namespace modeller;
@@ -204,12 +246,15 @@
         std::vector<std::string> copies;  // the TGA of each, in out/
     };
     const Case cases[] = {
+        {{"a/wall.png"}, {"wall.tga"}},
+        {{"a/wall.png", "b/floor.png"}, {"wall.tga", "floor.tga"}},
         {{"a/wall.png", "b/wall.png"}, {"wall.tga", "wall_2.tga"}},
+        {{"out/wall.tga"}, {"wall_2.tga"}},
+        {{"out/wall.tga", "a/wall.png"}, {"wall_2.tga", "wall_3.tga"}},
         {{"a/wall.png", "b/wall.png", "out/wall.tga"}, {"wall_2.tga", "wall_3.tga", "wall_4.tga"}},
     };
-    const uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.images.size());
+        SCOPED_TRACE(::testing::PrintToString(c.images));
         TempFolder folder;
         test_support::CurrentFolder inFolder(folder.path());
         std::filesystem::create_directories(folder.file("plugins"));
@@ -217,25 +262,7 @@
         folder.write("out/wall.tga", "the user's own picture");
         CMemoryLayoutHost host;
         host.directories["Plugins"] = folder.file("plugins");
-        for (size_t i = 0; i < c.images.size(); ++i) {
-            SMemoryLayoutMesh mesh;
-            mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-            SMemoryLayoutPolygon triangle;
-            triangle.vertices = {0, 1, 2};
-            triangle.surface = 1;
-            mesh.polygons = {triangle};
-            mesh.surfaces = {{folder.file(c.images[i]), 0}};
-            const std::string object = "object" + std::to_string(i) + ".lwo";
-            host.objectFiles[object] = mesh;
-            SMemoryLayoutItem item;
-            item.name = "part" + std::to_string(i);
-            item.filename = object;
-            host.addItem(item);
-            SMemoryLayoutImage image;
-            image.width = image.height = 1;
-            image.pixels = {{{colours[i][0], colours[i][1], colours[i][2]}}};
-            host.imageFiles[folder.file(c.images[i])] = image;
-        }
+        for (size_t i = 0; i < c.images.size(); ++i) srcAddPart(host, folder.file(c.images[i]), i);
         host.panelUi = [&](CLayoutPanelModel& panel) {
             panel.values.outputFile = folder.file("out/scene.k3m");
             panel.values.textureMode = 1;
@@ -244,18 +271,55 @@
         ASSERT_EQ(ActivateK3mExport(3, &host, nullptr, nullptr), 0);
         EXPECT_TRUE(host.errors.empty()) << host.errors[0];
         EXPECT_EQ(host.infos, std::vector<std::string>{"Exported to " + folder.file("out/scene.k3m") + " OK"});
-        if (c.images.size() == 3) {
+        // The folder holds the K3M, the copies and the source that lay there.
+        std::vector<std::string> left = c.copies;
+        left.push_back("scene.k3m");
+        if (std::find(c.images.begin(), c.images.end(), "out/wall.tga") != c.images.end()) {
             EXPECT_EQ(folder.read("out/wall.tga"), "the user's own picture");
+            left.push_back("wall.tga");
         }
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(srcNames(folder.file("out")), left);
         for (size_t i = 0; i < c.copies.size(); ++i) {
             const std::string tga = folder.read("out/" + c.copies[i]);
             ASSERT_EQ(tga.size(), 21u) << c.copies[i];
-            EXPECT_EQ(tga.substr(18), std::string({static_cast<char>(colours[i][2]),
-                                                   static_cast<char>(colours[i][1]),
-                                                   static_cast<char>(colours[i][0])}))
-                << c.copies[i];
+            EXPECT_EQ(tga.substr(18), srcPixel(i)) << c.copies[i];
         }
     }
 }
 
+// The textures go to a custom folder that holds one of the sources: the
+// copies take other names there, and none lies beside the K3M.
+TEST(LayoutTextureNames, ASourceInTheCustomFolderIsNotReplaced)
+{
+    using namespace modeller;
+    TempFolder folder;
+    test_support::CurrentFolder inFolder(folder.path());
+    std::filesystem::create_directories(folder.file("plugins"));
+    std::filesystem::create_directories(folder.file("out"));
+    folder.write("textures/wall.tga", "the user's own picture");
+    CMemoryLayoutHost host;
+    host.directories["Plugins"] = folder.file("plugins");
+    srcAddPart(host, folder.file("textures/wall.tga"), 0);
+    srcAddPart(host, folder.file("a/wall.png"), 1);
+    host.panelUi = [&](CLayoutPanelModel& panel) {
+        panel.values.outputFile = folder.file("out/scene.k3m");
+        panel.values.textureMode = 2;
+        panel.values.customDirectory = folder.file("textures");
+        panel.pressGo();
+    };
+    ASSERT_EQ(ActivateK3mExport(3, &host, nullptr, nullptr), 0);
+    EXPECT_TRUE(host.errors.empty()) << host.errors[0];
+    EXPECT_EQ(srcNames(folder.file("out")), std::vector<std::string>{"scene.k3m"});
+    EXPECT_EQ(srcNames(folder.file("textures")),
+              (std::vector<std::string>{"wall.tga", "wall_2.tga", "wall_3.tga"}));
+    EXPECT_EQ(folder.read("textures/wall.tga"), "the user's own picture");
+    const std::string first = folder.read("textures/wall_2.tga");
+    const std::string second = folder.read("textures/wall_3.tga");
+    ASSERT_EQ(first.size(), 21u);
+    ASSERT_EQ(second.size(), 21u);
+    EXPECT_EQ(first.substr(18), srcPixel(0));
+    EXPECT_EQ(second.substr(18), srcPixel(1));
+}
+
 }  // namespace
